When a large mesh is cut into chunks, a cut point becomes a new vertex for every polygon that has it. Two triangles that share an edge across a chunk border therefore each add their own identical vertices there, and finely divided meshes grow far more than the cut requires. Within one chunk, cut points that agree exactly in position, normal, colour and texture coordinate should be a single vertex. Points that differ in any of these must stay separate, and each chunk should keep its own cut vertices. Triangle order, chunk ranges and bounds must not change; the vertex arrays simply come out shorter.

The waste comes from the `vertex` lambda in `Cut`. It returns `c.source` for a corner that is one of the mesh's own vertices, but for any other corner it pushes a position, normal, colour and texture coordinate and returns the new last index. It has no memory of earlier cut points, and the comment above it says so: a cut point is appended anew for each polygon that has it.

A quad 80 units long shows the cost, since it exceeds the 64-unit limit below which a mesh stays whole. Let its corners be A (1, 1), B (81, 1), C (81, 5) and D (1, 5) in x and y, at constant z, split into triangles ABC and ACD. At the border x = 8.5, the diagonal A-C is cut at t = 7.5 / 80 = 0.09375, so y is 1.375. Both triangles have that point, and each has a piece on either side of the border, so the present code stores the point four times.

Over the whole border, each of the two triangles has two crossing edges, and each crossing gives a corner to two pieces. That makes eight new vertices for three distinct points. A strip of N such quads stacked along the border costs 8N vertices, although only 2N + 1 edges cross it. With N = 100, that is 800 vertices for 201 points.

The growth matters after the cut as well. The static batcher assigns the result of `MeshChunks::Cut` to its batch's chunks, so the enlarged mesh is what gets rendered. Duplicate vertices probably cost transform work in the software renderer and buffer space on a GPU, and they bring no visual benefit.

The information needed to share these points already exists. `CutPoint` always works from the lesser end of an edge, so two triangles that use the same two vertices pass it the same values in the same order after the swap. The position, normal, colour and texture coordinate all follow from those values, so the two results agree exactly, and no tolerance is needed to recognise them. I want to rely on that in the comment on `CutPoint`, because anyone who changes the calculation should know that sharing now depends on it.

I considered naming a cut point by its edge, axis and border instead of by its values. An edge that crosses several borders is cut repeatedly, though, and the ends of the later cuts are themselves cut points without a vertex number. Every intermediate point would need an identity, which means rewriting how polygons carry their corners. Comparing the finished corners gives the wanted result and leaves the slicing alone.

A tolerance on position would be worse, because it could merge corners that belong to different surfaces. At a crease, for instance, two triangles may have normals (0, 1, 0) and (0, 0, 1) along the same edge. Their cut points coincide in space but must stay two vertices, or the shading would smear across the crease. Putting all twelve attribute floats into the key keeps them apart, and it does the same for colour and texture seams.

The key should compare bits rather than floats. `CutPoint` normalises the blended normal, and two opposite normals cut at exactly t = 0.5 blend to zero, which normalises to NaN. NaN is unordered against every float, so a `std::map` ordered by floats would lose the strict weak ordering it requires. Copying the floats into unsigned integers with `std::memcpy` gives a total order. The only side effect is that 0.0 and -0.0 count as different, which at worst keeps a vertex that could have been shared.

The next question is whether two chunks should share a cut point. The header promises vertices in the order the chunks use them, so that each chunk mostly reads its own stretch of the arrays. If a chunk reused a point first stored for its neighbour, its indices would reach back into the neighbour's stretch along the whole border. So I put the cell into the key, and each side keeps one copy. The mesh's own vertices can still be used from more than one chunk, as they are now.

With that rule, the quad gets two copies of the diagonal point at x = 8.5 instead of four. The points on A-B and D-C keep two copies each, so the border costs six vertices instead of eight. The strip of N quads costs 4N + 2, which is 402 instead of 800 for N = 100. The saving therefore approaches half in dense meshes, which are also the ones that suffer most today.

In the code, the two lambdas become one small class, `VertexStore`, which holds the mesh and the map of known cut points. `At` takes over from `corner` and still returns a copy, which matters because the arrays can grow while the pieces are being numbered. `IndexOf` takes over from `vertex`: it returns own vertices directly, looks up the others with `try_emplace`, and appends only when the key is new. The next index is read before appending, so the stored number matches the element that is then pushed.

The loop has to know the cell before it numbers the corners, and it already does, because the cell is found from the mean of the piece's corners first. I turn that cell into a tuple once and use it both for the lookup and for `Piece`, whose `chunk` member keeps the same type under the name `Cell`. The fan still emits the same triangles in the same order, and each index still leads to a vertex with the same attributes. Chunk ranges and boxes therefore stay as they are, while vertex numbers and array lengths change.

A degenerate input triangle with indices a, b, b deserves a thought. Its two crossing edges give the same cut point, so a piece can now contain one index twice where it used to contain two indices of coincident vertices. Such a triangle has zero area either way. I do not drop it, because that would change index counts and could even remove a chunk, which is outside this purpose.

A test should cut the long quad and expect six added vertices for each border it crosses, with no two vertices of one chunk equal in all attributes. A second case should give the two triangles different normals along the diagonal and expect all eight to remain. Both should compare positions through the indices, so that shape and winding are pinned as well. It still has to be checked that no existing test expects the larger vertex count; the interface promises no such number, so that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Splits a large mesh along a regular grid so that each grid cell gets one run of the index buffer
  * and a box around it. Cut takes the triangles one by one as polygons, CutAlongBorders slices them
- * with Clip and CutPoint, and the resulting pieces are turned back into triangles. These are
+ * with Clip and CutPoint, and the resulting pieces are turned back into triangles. VertexStore
+ * gives the pieces of one cell a single vertex where their cut points agree. The triangles are
  * sorted by cell, written over the mesh's indices and measured. Finally the vertices are reordered
  * to follow the new indices.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <tuple>
 
 namespace Platform {
@@ -34,7 +37,9 @@
 bool Before(const Vector3& a, const Vector3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); }
 
 // Where the edge a-b crosses the border at `at` on `axis`, from its lesser
-// end, so both triangles that share the edge get the very same point.
+// end, so both triangles that share the edge get the very same point. If they
+// also share the two vertices, the other attributes agree bit for bit as well;
+// VertexStore relies on this to make one vertex of the two points.
 Corner CutPoint(Corner a, Corner b, int axis, float at) {
     // Rounding can differ between the two directions of an edge, which would open hairline gaps
     // between neighbouring triangles.
@@ -104,8 +109,68 @@
     return pieces;
 }
 
+// The place of a grid cell, counted along each axis.
+using Cell = std::tuple<int, int, int>;
+
+// What two cut points must have in common to become one vertex: the cell their pieces lie in, and
+// every attribute down to the last bit.
+struct CutKey {
+    Cell cell;
+    std::array<std::uint32_t, 12> bits;
+
+    // Compares bits and not floats: a normal blended from two opposite ones can be NaN, which has
+    // no place in an order of floats and would break the map.
+    bool operator<(const CutKey& other) const { return std::tie(cell, bits) < std::tie(other.cell, other.bits); }
+};
+
+// All attributes count, so the points on a crease or a texture seam, which agree in position only,
+// get different keys.
+CutKey KeyOf(const Corner& c, const Cell& cell) {
+    const std::array<float, 12> values{
+        c.position.x, c.position.y, c.position.z, c.normal.x, c.normal.y, c.normal.z,
+        c.color.r,    c.color.g,    c.color.b,    c.color.a,  c.uv.x,     c.uv.y,
+    };
+    CutKey key{cell, {}};
+    static_assert(sizeof(values) == sizeof(key.bits), "one word of bits for each float");
+    std::memcpy(key.bits.data(), values.data(), sizeof(values));
+    return key;
+}
+
+// Hands out the mesh's vertices as corners, and finds or makes the vertex for each corner of a
+// finished piece.
+class VertexStore {
+public:
+    explicit VertexStore(Mesh& mesh) : mesh_(mesh) {}
+
+    // Returns a copy, so it stays valid when IndexOf makes the arrays grow.
+    Corner At(std::uint32_t i) const {
+        return Corner{mesh_.positions[i], mesh_.normals[i], mesh_.colors[i], mesh_.uvs[i], i};
+    }
+
+    // The mesh's own vertices are reused. A cut point is appended once for each cell that has it:
+    // sharing it between cells would make one chunk read from the vertices of another.
+    std::uint32_t IndexOf(const Corner& c, const Cell& cell) {
+        if (c.source != ~0u) return c.source;
+        const auto next = static_cast<std::uint32_t>(mesh_.positions.size());
+        const auto [entry, isNew] = cuts_.try_emplace(KeyOf(c, cell), next);
+        if (isNew) Append(c);
+        return entry->second;
+    }
+
+private:
+    void Append(const Corner& c) {
+        mesh_.positions.push_back(c.position);
+        mesh_.normals.push_back(c.normal);
+        mesh_.colors.push_back(c.color);
+        mesh_.uvs.push_back(c.uv);
+    }
+
+    Mesh& mesh_;
+    std::map<CutKey, std::uint32_t> cuts_;
+};
+
 struct Piece {
-    std::tuple<int, int, int> chunk;
+    Cell chunk;
     std::array<std::uint32_t, 3> corners;
 };
 
@@ -154,36 +219,25 @@
     // A mesh small enough on all three axes stays one chunk, with its arrays untouched.
     if (glm::all(glm::lessThanEqual(all.size(), Vector3(WHOLE_UP_TO))))
         return {{0, static_cast<std::uint32_t>(mesh.indices.size()), all}};
-    // The mesh's own vertices are reused, while a cut point is appended anew for each polygon that
-    // has it.
-    auto vertex = [&mesh](const Corner& c) {
-        if (c.source != ~0u) return c.source;
-        mesh.positions.push_back(c.position);
-        mesh.normals.push_back(c.normal);
-        mesh.colors.push_back(c.color);
-        mesh.uvs.push_back(c.uv);
-        return static_cast<std::uint32_t>(mesh.positions.size() - 1);
-    };
-    // Returns a copy, so it stays valid when vertex() makes the arrays grow.
-    auto corner = [&mesh](std::uint32_t i) {
-        return Corner{mesh.positions[i], mesh.normals[i], mesh.colors[i], mesh.uvs[i], i};
-    };
+    // Lives for the whole cut, so that a triangle finds the cut points its neighbours have made.
+    VertexStore store(mesh);
     std::vector<Piece> pieces;
     pieces.reserve(mesh.triangleCount());
     const std::vector<std::uint32_t> triangles = mesh.indices;
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
         for (const Polygon& p :
-             CutAlongBorders({corner(triangles[t]), corner(triangles[t + 1]), corner(triangles[t + 2])})) {
+             CutAlongBorders({store.At(triangles[t]), store.At(triangles[t + 1]), store.At(triangles[t + 2])})) {
             // The mean of the corners lies inside the convex piece and so names its cell clearly,
             // where a corner on a border could fall to either side.
             Vector3 middle(0.0f);
             for (const Corner& c : p) middle += c.position;
-            const glm::ivec3 chunk = ChunkAt(middle / static_cast<float>(p.size()));
+            const glm::ivec3 place = ChunkAt(middle / static_cast<float>(p.size()));
+            const Cell cell{place.x, place.y, place.z};
             std::vector<std::uint32_t> ids;
-            for (const Corner& c : p) ids.push_back(vertex(c));
+            for (const Corner& c : p) ids.push_back(store.IndexOf(c, cell));
             // The pieces are convex and keep the triangle's winding: a fan covers each.
             for (std::size_t k = 1; k + 1 < ids.size(); ++k)
-                pieces.push_back({{chunk.x, chunk.y, chunk.z}, {ids[0], ids[k], ids[k + 1]}});
+                pieces.push_back({cell, {ids[0], ids[k], ids[k + 1]}});
         }
     }
     // Brings each cell's triangles together, as the loop below needs; being stable, it keeps their
